With a mapping mode whose extents scale or reverse an axis, the rectangle and clip calls go wrong. FillRect and FrameRect draw nothing when top is above bottom in a y-up mapping, Rectangle puts its border outside the box, IntersectClipRect can empty the clip, and GetClipBox ignores the scale.

Under such a mapping, these calls and ExcludeClipRect should accept corners in either order. GetClipBox should report logical units that cover the whole clip, with left/top at the box's top-left corner on the surface. FillRect and FrameRect should draw nothing for a box without pixels. MM_TEXT results must stay as they are.

The DC state carries a window extent and a viewport extent, and the point version of ToDevice honours both, including negative values. The calls built on top of it only half follow. They test or order rectangles in logical coordinates, and GetClipBox goes back to logical coordinates without any scaling. As long as the mapping is MM_TEXT this is harmless, because logical and device coordinates then differ by a shift. MM_ISOTROPIC and MM_ANISOTROPIC are supported modes, however, and that is where the assumption breaks.

A y-up mapping shows it best. I take a window extent of 100 by 100, a viewport extent of 100 by -100, a viewport origin of (0, 100) and a surface origin of (0, 0). Logical y = 0 then lands on device row 100, and logical y = 100 lands on device row 0. In such a mapping a rectangle is naturally written with its top larger than its bottom, for example {0, 100, 100, 0}.

FillRect and FrameRect pass that rectangle to IsRectEmpty before converting it. Its bottom is less than its top, so it counts as empty, and the call returns 1 with nothing drawn. Once converted, the same rectangle has its corners at (0, 0) and (100, 100), a proper box of 100 by 100 pixels. The emptiness test is therefore made in the wrong coordinate space. It has to be made on the device box.

Rectangle fails in a different way. It swaps its corners in logical coordinates, so that left and top are the smaller values, and converts afterwards. Rectangle(10, 10, 30, 20) gives a top-left of (10, 90) and a size of 20 by -10. The pixels it ought to cover are rows 80 to 89. With a pen of width 1, the upper strip is placed at d.top(), which is 90, and the lower strip at d.bottom(), which is 79. Both border rows lie just outside the box. With the box put in order after conversion, the strips fall on rows 80 and 89.

ChangeClip has the same cause with a worse effect. A logical rectangle with top less than bottom turns into a QRect of negative height under this mapping, and a QRegion made from such a rectangle is empty. IntersectClipRect then leaves an empty clip, after which the DC draws nothing, while ExcludeClipRect excludes nothing. Ordering the device box first fixes both, since they share this function.

GetClipBox subtracts the device position of logical (0, 0) and stops there. With a window extent of 100 by 100 and a viewport extent of 200 by 200, a full clip of 400 by 300 pixels is reported as {0, 0, 400, 300}, although it spans 200 by 150 logical units. In the y-up example on a 100 by 100 bitmap the answer is {0, -100, 100, 0}, which names a logical area that isn't on the bitmap at all. A caller that uses the box to decide what to paint gets a wrong answer in both cases.

The remedy starts with the mapping itself. I want the way back to undo exactly what the way there does, including the rule that a window extent of 0 falls back to a plain shift. I therefore put one axis of the mapping into a small Axis struct with both directions in it, and let the point version of ToDevice use it. The arithmetic there stays the same: the same product in double, the same lround, and the origins added afterwards. The way back needs one guard of its own, because it divides by the viewport extent, and an extent of 0 there also takes the plain shift.

For the forward direction I add DeviceBox, which converts a rectangle and then turns round a negative width or height. The obvious alternative is to do this inside the rectangle version of ToDevice. I decide against it because that function is declared for the other GDI sources as well, and a negative size there may probably be meaningful to a mirrored stretch. Changing what it returns would affect code that isn't part of this problem, so the calls that need an ordered box ask for one.

DeviceBox leaves MM_TEXT alone on purpose. There a crossed rectangle passed to FillRect or FrameRect draws nothing today, and intersecting the clip with one empties it. Ordinary callers fill plain MM_TEXT rectangles, and some may well pass a crossed one and expect no output. Since QRect::isEmpty is true for a width or height of 0 or less, testing the unordered box gives the same answer as IsRectEmpty gave. Rectangle keeps its logical swap, so it still accepts either order in MM_TEXT.

In the scaled modes either order of the corners is accepted, even when no axis is reversed. I considered treating a rectangle as empty when it is crossed both in logical and in device coordinates. That would need a separate rule per axis, and it would be hard to explain to a caller. A mapping mode with extents describes a box by two opposite corners, so taking them in any order is the simpler contract.

LogicalBox does the work for GetClipBox, and rounding needs care there. Suppose the scale is 2 and the clip covers device columns 3 and 4, so its edges are 3 and 5. In logical units these are 1.5 and 2.5. Rounding the left edge to the nearest unit gives 2, which maps back to column 4, and column 3 would be lost. I round outwards instead: the edges become 1 and 3, which map back to 2 and 6 and cover the clip. On a reversed axis the near edge is the larger logical value, so the rounding direction changes with it.

The order of the result on a reversed axis is a choice as well. I let left and top describe the box's top-left corner on the surface, so the y-up example gives {0, 100, 100, 0}. This is the form in which rectangles are written under such a mapping, and it can be passed straight back to FillRect or IntersectClipRect. An empty clip needs separate handling, because rounding its two equal edges outwards could produce a box one unit wide. In that case right and bottom simply repeat left and top.

One small effect remains in FrameRect. A logical rectangle that isn't empty can shrink to a height of 0 pixels under a small scale. Today the frame still places strips at d.top() and d.bottom(), two rows for a box that has none. With the test on the device box, nothing is drawn and the call still returns 1. FillRect has no pixels to fill in that case either. Rectangle has no emptiness test today, and I leave that as it is. Touched now also receives an ordered box, so the area it reports matches the pixels drawn.

Tests should pin the y-up mapping on a memory DC. FillRect with {0, 100, 100, 0} and with {0, 0, 100, 100} should both colour the whole bitmap, and Rectangle(10, 10, 30, 20) should have its border on rows 80 and 89 with rows 79 and 90 untouched. IntersectClipRect with either order should leave the same clip. GetClipBox should return {0, 0, 200, 150} for the doubled scale, and a fill of the returned box should reach every pixel of the clip. A few MM_TEXT cases, including a crossed rectangle and a shifted origin, should guard the results that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -563,21 +564,91 @@
     return Lent().resolve && Lent().resolve(dc, out);
 }
 
+namespace {
+
+// One axis of a DC's mapping, with both directions side by side so that they stay inverses.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;  // with the surface origin added
+    int viewportExt;
+    bool scaled;
+
+    // Device coordinates fall while logical ones rise.
+    bool Flipped() const { return scaled && (windowExt < 0) != (viewportExt < 0); }
+
+    int ToDevice(int v) const
+    {
+        if (!scaled)
+            return v - windowOrg + viewportOrg;
+        // With v = 50, window origin 10, viewport extent 200 and window extent 100 the result is
+        // 80, before the viewport origin is added. Working in double keeps the product from
+        // overflowing int.
+        return int(std::lround(double(v - windowOrg) * viewportExt / windowExt)) + viewportOrg;
+    }
+
+    // A position between two logical units goes to the higher one if `up`, else to the lower one.
+    int ToLogical(int d, bool up) const
+    {
+        if (!scaled || viewportExt == 0)
+            return d - viewportOrg + windowOrg;
+        double v = double(d - viewportOrg) * windowExt / viewportExt;
+        return int(up ? std::ceil(v) : std::floor(v)) + windowOrg;
+    }
+};
+
+// MM_TEXT is a plain shift. A window extent of 0 takes the same path, as the scaling would divide
+// by it.
+bool IsScaled(const Dc& dc)
+{
+    return dc.s.mapMode != MM_TEXT && dc.s.windowExt.cx != 0 && dc.s.windowExt.cy != 0;
+}
+
+Axis AxisX(const Dc& dc, const Surface& s)
+{
+    return {dc.s.windowOrg.x, dc.s.windowExt.cx, dc.s.viewportOrg.x + s.origin.x(), dc.s.viewportExt.cx, IsScaled(dc)};
+}
+
+Axis AxisY(const Dc& dc, const Surface& s)
+{
+    return {dc.s.windowOrg.y, dc.s.windowExt.cy, dc.s.viewportOrg.y + s.origin.y(), dc.s.viewportExt.cy, IsScaled(dc)};
+}
+
+// The pixels of a logical rectangle. Outside MM_TEXT the corners may come in any order, since the
+// mapping may reverse an axis; in MM_TEXT a crossed rectangle stays crossed and so is empty.
+QRect DeviceBox(const Dc& dc, const Surface& s, const RECT& r)
+{
+    QRect box = ToDevice(dc, s, r);
+    if (dc.s.mapMode == MM_TEXT)
+        return box;
+    if (box.width() < 0)
+        box = QRect(box.x() + box.width(), box.y(), -box.width(), box.height());
+    if (box.height() < 0)
+        box = QRect(box.x(), box.y() + box.height(), box.width(), -box.height());
+    return box;
+}
+
+// The way back. left and top belong to the box's top-left corner on the surface, so on a reversed
+// axis they are the larger values. Edges are rounded outwards: the result covers the whole box.
+RECT LogicalBox(const Dc& dc, const Surface& s, const QRect& box)
+{
+    Axis x = AxisX(dc, s), y = AxisY(dc, s);
+    RECT r;
+    r.left = r.right = x.ToLogical(box.left(), x.Flipped());
+    r.top = r.bottom = y.ToLogical(box.top(), y.Flipped());
+    // An empty box stays empty, whatever the rounding would make of its edges.
+    if (!box.isEmpty()) {
+        r.right = x.ToLogical(box.left() + box.width(), !x.Flipped());
+        r.bottom = y.ToLogical(box.top() + box.height(), !y.Flipped());
+    }
+    return r;
+}
+
+} // namespace
+
 QPoint ToDevice(const Dc& dc, const Surface& s, int x, int y)
 {
-    // MM_TEXT is a plain shift. A window extent of 0 takes the same path, as the scaling below
-    // would divide by it.
-    if (dc.s.mapMode == MM_TEXT || dc.s.windowExt.cx == 0 || dc.s.windowExt.cy == 0)
-        return QPoint(x - dc.s.windowOrg.x + dc.s.viewportOrg.x + s.origin.x(),
-                      y - dc.s.windowOrg.y + dc.s.viewportOrg.y + s.origin.y());
-    auto scale = [](int v, int org, int vext, int wext) {
-        // With x = 50, window origin 10, viewport extent 200 and window extent 100 the result is
-        // 80, before the viewport and surface origins are added. Working in double keeps the
-        // product from overflowing int.
-        return int(std::lround(double(v - org) * vext / wext));
-    };
-    return QPoint(scale(x, dc.s.windowOrg.x, dc.s.viewportExt.cx, dc.s.windowExt.cx) + dc.s.viewportOrg.x + s.origin.x(),
-                  scale(y, dc.s.windowOrg.y, dc.s.viewportExt.cy, dc.s.windowExt.cy) + dc.s.viewportOrg.y + s.origin.y());
+    return QPoint(AxisX(dc, s).ToDevice(x), AxisY(dc, s).ToDevice(y));
 }
 
 QRect ToDevice(const Dc& dc, const Surface& s, const RECT& r)
@@ -1290,7 +1361,7 @@
     Surface s;
     if (!dc || !Resolve(*dc, s))
         return ERROR;
-    QRect r = ToDevice(*dc, s, RECT{left, top, right, bottom});
+    QRect r = DeviceBox(*dc, s, RECT{left, top, right, bottom});
     // The first change starts from the surface's full clip. The result is kept in device
     // coordinates, so moving the origin later doesn't move the clip.
     QRegion clip = dc->s.clip ? *dc->s.clip : s.clip;
@@ -1318,12 +1389,7 @@
     if (!dc || !lprect || !Resolve(*dc, s))
         return ERROR;
     QRegion clip = dc->s.clip ? (*dc->s.clip & s.clip) : s.clip;
-    QRect b = clip.boundingRect();
-    QPoint shift = ToDevice(*dc, s, 0, 0);
-    // Back to logical coordinates by taking off the device position of logical (0, 0), which is a
-    // shift without scaling.
-    b.translate(-shift);
-    *lprect = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    *lprect = LogicalBox(*dc, s, clip.boundingRect());
     return RegionKind(clip);
 }
 
@@ -1336,9 +1402,11 @@
     Surface s;
     if (!dc || !r || !brush || !Resolve(*dc, s))
         return 0;
-    if (brush->null || IsRectEmpty(r))
+    // The device box is tested, not the logical rectangle: in a y-up mapping top is normally the
+    // larger value.
+    QRect d = DeviceBox(*dc, s, *r);
+    if (brush->null || d.isEmpty())
         return 1;
-    QRect d = ToDevice(*dc, s, *r);
     {
         // The inner block ends the wrapper, and so resets the painter's settings, before Touched
         // passes the result on.
@@ -1356,9 +1424,9 @@
     Surface s;
     if (!dc || !r || !brush || !Resolve(*dc, s))
         return 0;
-    if (brush->null || IsRectEmpty(r))
+    QRect d = DeviceBox(*dc, s, *r);
+    if (brush->null || d.isEmpty())
         return 1;
-    QRect d = ToDevice(*dc, s, *r);
     QBrush c = ToQBrush(*dc, s, *brush);
     {
         Painter p(*dc, s);
@@ -1384,7 +1452,8 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    QRect d = ToDevice(*dc, s, RECT{left, top, right, bottom});
+    // The swaps settle MM_TEXT; a mapping that reverses an axis needs the box ordered once more.
+    QRect d = DeviceBox(*dc, s, RECT{left, top, right, bottom});
     auto pen = CurrentPen(*dc);
     auto brush = CurrentBrush(*dc);
     {
